The designer surface tests judge a drag almost entirely by the rectangles or selection left after the button is released. They do not check what the press found under the pointer or which kind of drag it started, so a press that starts the wrong drag, or none, can go unnoticed when the end state happens to match. Please have the tests cover the view or handle under the pointer and the drag a press starts, for each kind of drag the surface knows. Also cover a border with only one neighbour selected, and the same drag over empty paper with different tools.

The tests here drive the surface with a hover, a press, a move and a release, and then look at what is left: a rectangle, a selection, an object. The press is where the surface decides what the gesture is. That decision is observable, because the surface has CurrentDrag(), MouseIsDown(), HitTest() and HandleAt(), yet the present lines never ask for any of them. They infer the decision from its consequences.

That inference is weak in some cases. In the move test the checks after the drag compare Left and Top with 200 + c.moved. For a case whose c.moved is 0, both checks also pass if the press starts nothing at all. The test means to say that a move started and the step was too small to act on, but it only says that the view stands still.

The rubber band cases have the same shape. The case where Ctrl starts a rubber band on a view expects a to be selected after a drag from (105, 105) to (110, 112). An ordinary click at that point probably selects a as well, so the selection alone does not show that Ctrl made the press start a rubber band. Checking the kind right after the press separates the two.

I want the check to sit inside the gesture, so I add DragAs to the test class. It takes the expected kind and goes through the same four steps as the fixture's Drag. Before the press it expects None, after the press and after the move it expects the given kind with the mouse down, and after the release it expects None with the mouse up. The end state checks in the tests stay as they are, so nothing is loosened.

The alternative is to put these checks into the fixture's Drag itself. I decide against that, because the fixture serves other designer tests too, and its Drag has no parameter for the expected kind. A second helper in this class leaves that contract alone. Plain Drag calls also remain valid for a repeated gesture, where only the outcome is of interest.

A failed comparison of a scoped enum prints poorly in Google Test, so I compare names instead. KindName maps each of the eight kinds to its text, and a mismatch then reads as Move against RubberBand. Since the checks sit in a shared helper, their line number says little about the caller. A scoped trace therefore records the expected kind and both points.

The handle test gets the largest rewrite. Today its cases hold a point and a result, and the handle is identified only by its coordinates. For the point (180, 140), the present lines drag by (10, 6) and expect (100, 100, 90, 46), and that is all. With the new lines the same case is called BottomRight. HandleAt gives -1 at that point before the view is selected and BottomRight after the click, the press starts a Resize, and the result is still (100, 100, 90, 46).

The names in that table follow the order in which the surface declares its handles: the four corners, then the middles of top, bottom, left and right. The existing points and results already match that order, so I keep every rectangle as it stands. I store the handle as an int, because HandleAt returns an int with -1 for none, and comparing it with an unscoped enum could raise a signedness warning. The test also expects -1 at (120, 110), the point it clicks, so that the area of a handle cannot quietly spread over the body of the view.

For hit testing I add a short list of points to the selection test, checked before anything is clicked. The two overlapping texts are added first, so (160, 115) must give index 1, the upper one, while (105, 105) gives 0. The line of no height answers at (150, 302) with index 2, the text over the band at (310, 460) gives 5, and empty paper at (600, 250) gives -1. Most of these points are ones the cases click anyway, so a failure there tells whether the hit or the selection logic is wrong.

The shared border needs a counterpart. The existing test selects all views and drags the border, and I now state that this is a SharedBorder drag. Nothing there shows what happens at the same border when just one neighbour is selected. In the new test a is (100, 100, 50, 20), b is (150, 100, 60, 20), and b alone is selected. Dragging b's LeftMiddle handle from (150, 110) to (170, 110) must be a Resize that gives b (170, 100, 40, 20) and leaves a untouched. I select b rather than a on purpose: b lies on top at that point, so the test does not depend on how a handle competes with a view above it.

The other new test holds the gesture constant and varies the tool. The same drag from (300, 300) to (460, 340) over an empty page is a RubberBand with the arrow and adds nothing. It is an Insert with the text, picture and band tags and a Line with the line tool, and each of these adds one object and leaves it selected. I leave the sub-report tag out, because inserting one also brings a page of its own, which is a different subject. I also assert no rectangles, since this test is about the tool's choice and not about snapping.

In the remaining tests I pin the kind where it matters: GroupResize on the anchor's corner handle, Move for the band that carries its contents, Insert in the loop over the tools, and Line where the start snaps to a corner. In the band test I also check that the text at (60, 220) is hit at index 1, above the band that was added before it. If that order were reversed, a press on a text would take hold of its band.

The main assumption is that the kind is set by the press itself and not by the first move. The surface documents its kinds as what a press started, so I take that as the contract, and these checks hold it to that. The check after the move adds that the kind lasts until the release. That is probably what the release relies on to finish the right gesture.

No product code changes, and the fixture stays as it is. No new include is needed either, because the surface and form declarations already arrive through the fixture. The opening comment lists what the tests cover, so I extend it with the hit and the kind of drag.

@@ -1,6 +1,7 @@
 // The designer surface on real widgets: selection by click, Shift and rubber band, moving with and
 // without the grid, each resize handle, group resize, the shared border, a band carrying its
-// contents, insertion by each tool and the line tool's snapping. Runs at scale 1 and 2.
+// contents, insertion by each tool and the line tool's snapping. Also what a press finds under the
+// pointer and which kind of drag it starts. Runs at scale 1 and 2.
 #include "designer_fixture.h"
 
 #include "core/views/line_view.h"
@@ -14,7 +15,43 @@
 
 namespace {
 
-class DesignerPageTest : public DesignerFixture {};
+class DesignerPageTest : public DesignerFixture {
+protected:
+    using Kind = TkvDesignerPage::Drag;
+
+    // The kind's name, so that a failed check reads well.
+    static const char* KindName(Kind kind) {
+        switch (kind) {
+        case Kind::None: return "None";
+        case Kind::RubberBand: return "RubberBand";
+        case Kind::Insert: return "Insert";
+        case Kind::Line: return "Line";
+        case Kind::Move: return "Move";
+        case Kind::Resize: return "Resize";
+        case Kind::GroupResize: return "GroupResize";
+        case Kind::SharedBorder: return "SharedBorder";
+        }
+        return "unknown";
+    }
+
+    // The fixture's Drag with a check at each step: the press starts a drag of this kind, the move
+    // keeps it and the release ends it.
+    void DragAs(Kind kind, QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        SCOPED_TRACE(::testing::Message() << KindName(kind) << " from " << from.x() << "," << from.y() << " to "
+                                          << to.x() << "," << to.y());
+        Hover(from);
+        EXPECT_STREQ(KindName(Surface()->CurrentDrag()), "None") << "before the press";
+        Press(from, mods);
+        EXPECT_STREQ(KindName(Surface()->CurrentDrag()), KindName(kind)) << "after the press";
+        EXPECT_TRUE(Surface()->MouseIsDown());
+        MoveTo(to, mods);
+        EXPECT_STREQ(KindName(Surface()->CurrentDrag()), KindName(kind)) << "after the move";
+        EXPECT_TRUE(Surface()->MouseIsDown());
+        Release(to, mods);
+        EXPECT_STREQ(KindName(Surface()->CurrentDrag()), "None") << "after the release";
+        EXPECT_FALSE(Surface()->MouseIsDown());
+    }
+};
 
 TEST_F(DesignerPageTest, ClickShiftClickAndRubberBandSelect) {
     TkvView* a = Add(kvvt::Text, 100, 100, 80, 20);
@@ -24,6 +61,17 @@
     AddBand(kvbt::PageHeader, 440, 40);
     TkvView* inBand = Add(kvvt::Text, 300, 450, 50, 20);
 
+    // What a press would find: the index of the top-most view, -1 on empty paper.
+    struct Hit {
+        QPoint point;
+        int index;
+    };
+    const Hit hits[] = {
+        {{105, 105}, 0}, {{160, 115}, 1}, {{160, 125}, 1}, {{150, 302}, 2}, {{310, 460}, 5}, {{600, 250}, -1},
+    };
+    for (const Hit& h : hits)
+        EXPECT_EQ(Surface()->HitTest(h.point), h.index) << h.point.x() << "," << h.point.y();
+
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -35,11 +83,14 @@
         {"shift-click on a selected view drops it", [&] { Click({160, 125}, Qt::ShiftModifier); }, {a}},
         {"click on empty paper unselects", [&] { Click({600, 250}); }, {}},
         {"a line of no height is hit 2 pixels away", [&] { Click({150, 302}); }, {line}},
-        {"rubber band selects what it touches", [&] { Drag({90, 90}, {160, 300}); }, {a, b, line}},
-        {"rubber band over bands and a text selects only the text", [&] { Drag({600, 370}, {320, 490}); }, {inBand}},
-        {"rubber band over bands alone selects the bands", [&] { Drag({650, 370}, {680, 490}); },
-         {Page()->Object(3), Page()->Object(4)}},
-        {"ctrl starts a rubber band on a view", [&] { Drag({105, 105}, {110, 112}, Qt::ControlModifier); }, {a}},
+        {"rubber band selects what it touches",
+         [&] { DragAs(Kind::RubberBand, {90, 90}, {160, 300}); }, {a, b, line}},
+        {"rubber band over bands and a text selects only the text",
+         [&] { DragAs(Kind::RubberBand, {600, 370}, {320, 490}); }, {inBand}},
+        {"rubber band over bands alone selects the bands",
+         [&] { DragAs(Kind::RubberBand, {650, 370}, {680, 490}); }, {Page()->Object(3), Page()->Object(4)}},
+        {"ctrl starts a rubber band on a view",
+         [&] { DragAs(Kind::RubberBand, {105, 105}, {110, 112}, Qt::ControlModifier); }, {a}},
     };
     for (const Case& c : cases) {
         c.act();
@@ -65,7 +116,9 @@
         form_->Options().GridSize = c.grid;
         form_->Options().GridAlign = c.align;
         Click({210, 210});
-        Drag({210, 210}, {210 + c.drag, 210 + c.drag}, c.mods);
+        // Off the handles the press starts a move, also when the step is too small to act on.
+        EXPECT_EQ(Surface()->HandleAt({210, 210}), -1);
+        DragAs(Kind::Move, {210, 210}, {210 + c.drag, 210 + c.drag}, c.mods);
         EXPECT_EQ(v->Left, 200 + c.moved) << c.grid << " " << c.drag;
         EXPECT_EQ(v->Top, 200 + c.moved) << c.grid << " " << c.drag;
         Page()->Objects.clear();
@@ -76,19 +129,29 @@
 TEST_F(DesignerPageTest, EachHandleResizesItsSide) {
     // From (100, 100, 80, 40), each handle dragged by (+10, +6).
     struct Case {
-        QPoint handle;
+        int handle; // TkvDesignerPage::Handle
+        QPoint point;
         QRect result;
     };
     const Case cases[] = {
-        {{100, 100}, {110, 106, 70, 34}}, {{180, 100}, {100, 106, 90, 34}}, {{100, 140}, {110, 100, 70, 46}},
-        {{180, 140}, {100, 100, 90, 46}}, {{140, 100}, {100, 106, 80, 34}}, {{140, 140}, {100, 100, 80, 46}},
-        {{100, 120}, {110, 100, 70, 40}}, {{180, 120}, {100, 100, 90, 40}},
+        {TkvDesignerPage::TopLeft, {100, 100}, {110, 106, 70, 34}},
+        {TkvDesignerPage::TopRight, {180, 100}, {100, 106, 90, 34}},
+        {TkvDesignerPage::BottomLeft, {100, 140}, {110, 100, 70, 46}},
+        {TkvDesignerPage::BottomRight, {180, 140}, {100, 100, 90, 46}},
+        {TkvDesignerPage::TopMiddle, {140, 100}, {100, 106, 80, 34}},
+        {TkvDesignerPage::BottomMiddle, {140, 140}, {100, 100, 80, 46}},
+        {TkvDesignerPage::LeftMiddle, {100, 120}, {110, 100, 70, 40}},
+        {TkvDesignerPage::RightMiddle, {180, 120}, {100, 100, 90, 40}},
     };
     for (const Case& c : cases) {
         TkvView* v = Add(kvvt::Text, 100, 100, 80, 40);
+        // Only a selected view has handles, and they leave its inside free.
+        EXPECT_EQ(Surface()->HandleAt(c.point), -1) << "unselected, handle " << c.handle;
         Click({120, 110});
-        Drag(c.handle, c.handle + QPoint(10, 6));
-        EXPECT_EQ(RectOf(v), c.result) << c.handle.x() << "," << c.handle.y();
+        EXPECT_EQ(Surface()->HandleAt(c.point), c.handle);
+        EXPECT_EQ(Surface()->HandleAt({120, 110}), -1);
+        DragAs(Kind::Resize, c.point, c.point + QPoint(10, 6));
+        EXPECT_EQ(RectOf(v), c.result) << c.point.x() << "," << c.point.y();
         Page()->Objects.clear();
         form_->Surface()->UnselectAll();
     }
@@ -106,7 +169,7 @@
     Click({140, 110}, Qt::ShiftModifier);
     ASSERT_EQ(form_->Selection().AnchorIndex, 1);
     // The anchor's bottom-right handle: the group's right edge from 166 to 232 doubles its width.
-    Drag({166, 120}, {232, 140});
+    DragAs(Kind::GroupResize, {166, 120}, {232, 140});
     EXPECT_EQ(a->Left + a->Width, b->Left);
     EXPECT_EQ(RectOf(a), QRect(100, 100, 66, 40));
     EXPECT_EQ(RectOf(b), QRect(166, 100, 66, 40));
@@ -131,7 +194,7 @@
     form_->SelectAllCommand();
     Hover({150, 108});
     EXPECT_EQ(Surface()->cursor().shape(), Qt::SplitHCursor);
-    Drag({150, 108}, {170, 108});
+    DragAs(Kind::SharedBorder, {150, 108}, {170, 108});
     EXPECT_EQ(RectOf(a), QRect(100, 100, 70, 20));
     EXPECT_EQ(RectOf(b), QRect(170, 100, 40, 20));
     EXPECT_EQ(RectOf(c), QRect(150, 200, 60, 20));
@@ -140,13 +203,52 @@
     EXPECT_EQ(RectOf(b), QRect(170, 100, 40, 20));
 }
 
+TEST_F(DesignerPageTest, BorderOfOneSelectedNeighbourResizesItAlone) {
+    TkvView* a = Add(kvvt::Text, 100, 100, 50, 20);
+    TkvView* b = Add(kvvt::Text, 150, 100, 60, 20);
+    Click({190, 105});
+    ASSERT_EQ(Selected(), std::vector<TkvView*>{b});
+    // The border is shared only when both sides are selected; here it is b's left handle.
+    EXPECT_EQ(Surface()->HandleAt({150, 110}), int(TkvDesignerPage::LeftMiddle));
+    DragAs(Kind::Resize, {150, 110}, {170, 110});
+    EXPECT_EQ(RectOf(a), QRect(100, 100, 50, 20));
+    EXPECT_EQ(RectOf(b), QRect(170, 100, 40, 20));
+}
+
+TEST_F(DesignerPageTest, ToolDecidesWhatADragOverEmptyPaperDoes) {
+    struct Case {
+        TkvDesignerTool tool;
+        int tag;
+        Kind kind;
+        int added;
+    };
+    const Case cases[] = {
+        {TkvDesignerTool::Select, 0, Kind::RubberBand, 0},
+        {TkvDesignerTool::Insert, kvtag::Text, Kind::Insert, 1},
+        {TkvDesignerTool::Insert, kvtag::Picture, Kind::Insert, 1},
+        {TkvDesignerTool::Insert, kvtag::Band, Kind::Insert, 1},
+        {TkvDesignerTool::Line, 0, Kind::Line, 1},
+    };
+    for (const Case& c : cases) {
+        form_->SetTool(c.tool, c.tag);
+        EXPECT_EQ(Surface()->HitTest({300, 300}), -1) << KindName(c.kind) << ", tag " << c.tag;
+        DragAs(c.kind, {300, 300}, {460, 340});
+        EXPECT_EQ(Page()->ObjectCount(), c.added) << KindName(c.kind) << ", tag " << c.tag;
+        // What was inserted is selected.
+        EXPECT_EQ(Selected().size(), static_cast<size_t>(c.added)) << KindName(c.kind) << ", tag " << c.tag;
+        Page()->Objects.clear();
+        form_->Surface()->UnselectAll();
+    }
+}
+
 TEST_F(DesignerPageTest, BandCarriesWhatLiesInside) {
     TkvBandView* band = AddBand(kvbt::MasterData, 200, 40);
     TkvView* inside = Add(kvvt::Text, 50, 210, 60, 20);
     TkvView* across = Add(kvvt::Text, 150, 230, 60, 20); // reaches below the band
     Click({400, 205});
     ASSERT_EQ(Selected(), std::vector<TkvView*>{band});
-    Drag({400, 205}, {400, 245});
+    EXPECT_EQ(Surface()->HitTest({60, 220}), 1); // the text lies above its band
+    DragAs(Kind::Move, {400, 205}, {400, 245});
     EXPECT_EQ(band->Top, 240);
     EXPECT_EQ(inside->Top, 250);
     EXPECT_EQ(across->Top, 230);
@@ -176,7 +278,7 @@
     };
     for (const Case& c : cases) {
         form_->SetTool(TkvDesignerTool::Insert, c.tag);
-        Drag(c.from, c.to);
+        DragAs(Kind::Insert, c.from, c.to);
         ASSERT_EQ(Selected().size(), 1u) << c.tag;
         const TkvView* v = Selected().front();
         EXPECT_EQ(v->ObjectType, c.type);
@@ -225,7 +327,7 @@
     Add(kvvt::Text, 101, 101, 50, 20);
     form_->SetTool(TkvDesignerTool::Line);
     // Starts 3 pixels from the corner (151, 121): the corner wins over the grid.
-    Drag({153, 123}, {301, 125});
+    DragAs(Kind::Line, {153, 123}, {301, 125});
     auto* line = dynamic_cast<TkvLineView*>(Selected().front());
     ASSERT_TRUE(line);
     EXPECT_EQ(line->Left, 151);
